When a bound function has several overloads and none of them fits a call, the script error lists the argument types and the candidates, then stops. It does not say what to fix. A method called with '.' loses its first argument from that list, and a single wrong argument is hard to spot. Keep the present text and end it with the likeliest cause: a missing object, a class table passed by ':' to a static function, an argument count that no candidate takes, or the argument that the closest candidate refuses.

When `best` is still null after scoring, `Select` builds one message. It starts with `member_` and ": no overload takes (", adds `TypeNameAt` for each argument, and closes with "); candidates:" and the `Describe` text of every overload. That is raw material for a diagnosis, not a diagnosis. The script author has to compare two lists by eye, and in some calls the first list is itself misleading.

The worst case is an instance method called with a dot. Suppose a set named Shape.set holds two instance overloads, (integer, string) and (boolean, string), and a script writes s.set(1). The number lands in the slot where the object belongs, and the argument list starts after that slot. The present error reads "Shape.set: no overload takes (); candidates: (integer, string) (boolean, string)". The value that the script did pass appears nowhere in it.

For this mistake `PushCallFailure` already has good wording: a bad self, the type that was found, and the advice to call it as object:method(...). That branch needs a `CallFailure` from an overload that actually ran, and here none was chosen. I want the same advice in the overload error, so the phrase becomes a shared constant, `kCallAsMethod`. The text that `PushCallFailure` produces stays the same, character for character.

With an overload set I cannot name the expected class, because `Invoker` offers no way to ask for it. I can still tell when the slot cannot hold an object: host objects cross as full userdata, so any other type at `base` is certainly wrong. A userdata of the wrong class is not recognised as a bad self and falls through to the later checks. I accept that, because guessing the class would risk false advice.

The reverse mistake is a static function called with a colon, which passes the class table ahead of the real arguments. I test for it directly. If the set is static and its first argument is a table, I ask whether some overload takes one argument fewer and scores above zero starting from the next slot. If one does, the message says that the call fits without its first argument and suggests '.' if ':' was used. The wording is conditional because a script may have passed that table on purpose.

If neither mistake applies, there are two possibilities left. Either no overload takes that number of arguments, or at least one does and refuses a value. The first case needs only `TakesCount`, and the message ends with, for example, "; no candidate takes 3 arguments". The count leaves out the object, so it agrees with the list of types at the start of the message.

The second case needs the position of the refused argument, while `Score` only answers for the whole list. Adding a virtual function to `Invoker` would be the obvious route, but it would widen the interface for the sake of an error path. `Score` already has the property I need: it reads from its starting index up to the top of the stack, ignores parameters beyond that, and answers 0 as soon as one supplied argument does not match.

So `FittingArguments` copies the arguments to the top one at a time and scores the growing copy. The first copy that brings the score to 0 is the refused argument. The originals stay in place, and `lua_settop` removes the copies before the next overload is tried. This costs a few repeated matches, which is acceptable because the code runs only when the call is about to fail.

Take s:set(1, {}) on the same set. Today the error is "Shape.set: no overload takes (number, table); candidates: (integer, string) (boolean, string)". For (integer, string) the copy holding 1 scores above zero and the copy holding 1 and the table scores 0, so one argument fits. For (boolean, string) the number is refused at once. The same error will continue with "; closest is (integer, string), which refuses argument #2 (table)".

Overloads that fail at the same argument are a tie, and I keep the one bound earlier, since overload selection treats equal scores the same way. Naming only one candidate is enough, because the full list still stands just before it. Positions are counted without the object, as `PushCallFailure` counts them for a bad argument, so #2 means the same thing in both kinds of error.

Lua errors are a longjmp and skip C++ destructors, so the order of work matters. `luaL_checkstack` can raise, and so might a conversion's `Match`. I therefore run `Diagnose` before the `std::string` exists and keep its answer in `Misfit`, a plain struct with nothing to destroy. Inside the block, `AppendMisfit` only calls `TypeNameAt` and `Describe`, which that block already calls today.

A call with no values at all, such as s.set(), leaves even the object's slot empty. `PushCallFailure` guards against that itself by checking for `LUA_TNONE` before it calls `TypeNameAt`. The new self message needs the same answer, so I move the check into `TypeNameAt`, which will return "no value" for a slot past the top. Both messages then share one rule, and the caller in `PushCallFailure` becomes simpler.

Everything up to the end of the candidate list keeps its wording, so a script or test that searches for the present text still finds it. A comparison against the complete message would notice the added ending, which is the requested difference. Overload choice itself does not change, because `Diagnose` runs only after `best` has turned out to be null. The comment at the top of the file should mention the new step, since it describes how errors are worded.

Tests should pin one call for each cause: s.set(1) and s.set() for the missing object, a colon call on a static set whose overload fits the remaining arguments, a call with too many arguments, and s:set(1, {}) for the refused argument. I would add a tie to confirm that the earlier overload is named, and a static call with an unwanted table that fits nowhere even when skipped, which must not suggest '.'. One check on a single-overload method should confirm that its bad self message is unchanged.

@@ -2,8 +2,9 @@
  * Stores the overloads bound under one script name in a userdata and words the errors of failed
  * calls. BindCallable adds to the set already behind a table field, or has PushOverloadSet make
  * one and wraps it as the upvalue of a new closure. A call goes through Select unless the set
- * holds exactly one overload. Error text is pushed on the Lua stack first and raised by RaiseTop
- * last, once the C++ objects that built it are gone.
+ * holds exactly one overload. When Select finds none that fits, Diagnose looks for the likeliest
+ * cause and the error ends with it. Error text is pushed on the Lua stack first and raised by
+ * RaiseTop last, once the C++ objects that built it are gone.
  */
 #include "native/LuaInvoker.h"
 
@@ -19,9 +20,14 @@
 
 namespace {
 
-// A value's type name for messages: a bound class's name for its objects. The
-// name string stays alive in the metatable after the pop.
+// The advice for a method that got something else in place of its object.
+constexpr const char* kCallAsMethod = "call it as object:method(...)";
+
+// A value's type name for messages: a bound class's name for its objects, "no
+// value" for a slot past the top. The name string stays alive in the metatable
+// after the pop.
 const char* TypeNameAt(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TNONE) return "no value";
     // The metafield pushed next would shift a negative index.
     index = lua_absindex(L, index);
     const int type = luaL_getmetafield(L, index, "__name");
@@ -29,6 +35,86 @@
     // luaL_getmetafield pushes nothing when it answers LUA_TNIL, so there is nothing to pop then.
     if (type != LUA_TNIL) lua_pop(L, 1);
     return name;
+}
+
+// Why no overload of a set took a call.
+struct Misfit {
+    enum class Kind : unsigned char {
+        Self,        // an instance set without an object in front
+        ClassTable,  // a static set that fits once the leading table is left out
+        Count,       // no overload takes that many arguments
+        Argument,    // the closest overload refuses one argument
+    };
+    Kind kind = Kind::Count;
+    int index = 0;     // of the offending value on the stack
+    int position = 0;  // of the offending argument, counted from the first after the object
+    const Invoker* closest = nullptr;
+};
+
+// How many of the `count` arguments from `first` on fit the overload before one is refused.
+int FittingArguments(lua_State* L, const Invoker& entry, int first, int count) {
+    luaL_checkstack(L, count + LUA_MINSTACK, "too many arguments");
+    const int top = lua_gettop(L);
+    int fitting = 0;
+    // Score reads up to the top of the stack, so it is given a copy that grows by one argument.
+    while (fitting < count) {
+        lua_pushvalue(L, first + fitting);
+        if (entry.Score(L, top + 1) == 0) break;
+        ++fitting;
+    }
+    lua_settop(L, top);
+    return fitting;
+}
+
+// Finds the likeliest cause once no overload fits the `count` arguments from `first` on. It may
+// raise, so the caller must not hold an object with a destructor.
+Misfit Diagnose(lua_State* L, const std::vector<std::unique_ptr<Invoker>>& entries, int base,
+                int first, int count) {
+    const bool instance = entries.front()->IsInstance();
+    // obj.f(x) puts x where the object belongs; host objects are always full userdata.
+    if (instance && lua_type(L, base) != LUA_TUSERDATA)
+        return {Misfit::Kind::Self, base, 0, nullptr};
+    // Class:f(x) passes the class table ahead of x.
+    if (!instance && count > 0 && lua_istable(L, first)) {
+        for (const auto& entry : entries) {
+            if (entry->TakesCount(count - 1) && entry->Score(L, first + 1) > 0)
+                return {Misfit::Kind::ClassTable, first, 1, nullptr};
+        }
+    }
+    Misfit misfit;
+    for (const auto& entry : entries) {
+        if (!entry->TakesCount(count)) continue;
+        const int fitting = FittingArguments(L, *entry, first, count);
+        // Only an overload that gets further replaces the closest; a tie keeps the earlier one.
+        if (fitting < misfit.position) continue;
+        misfit = {Misfit::Kind::Argument, first + fitting, fitting + 1, entry.get()};
+    }
+    return misfit;
+}
+
+void AppendMisfit(lua_State* L, const Misfit& misfit, int count, std::string& text) {
+    switch (misfit.kind) {
+        case Misfit::Kind::Self:
+            text += "; bad self (got ";
+            text += TypeNameAt(L, misfit.index);
+            text += "); ";
+            text += kCallAsMethod;
+            break;
+        case Misfit::Kind::ClassTable:
+            text += "; the call fits without its first argument: use '.' if it was made with ':'";
+            break;
+        case Misfit::Kind::Count:
+            text += "; no candidate takes " + std::to_string(count);
+            text += count == 1 ? " argument" : " arguments";
+            break;
+        case Misfit::Kind::Argument:
+            text += "; closest is ";
+            misfit.closest->Describe(L, text);
+            text += ", which refuses argument #" + std::to_string(misfit.position) + " (";
+            text += TypeNameAt(L, misfit.index);
+            text += ')';
+            break;
+    }
 }
 
 int OverloadSetGc(lua_State* L) {
@@ -48,10 +134,8 @@
     } else if (failure.fail == Fail::Destroyed) {
         lua_pushfstring(L, "%s: %s object has been destroyed", member, failure.expected);
     } else {
-        const int index = failure.index;
-        lua_pushfstring(L, "%s: bad self (%s expected, got %s); call it as object:method(...)",
-                        member, failure.expected,
-                        lua_type(L, index) == LUA_TNONE ? "no value" : TypeNameAt(L, index));
+        lua_pushfstring(L, "%s: bad self (%s expected, got %s); %s", member, failure.expected,
+                        TypeNameAt(L, failure.index), kCallAsMethod);
     }
 }
 
@@ -95,6 +179,8 @@
         }
     }
     if (best) return best;
+    // Diagnose may raise, so it runs before the string below exists.
+    const Misfit misfit = Diagnose(L, entries_, base, first, count);
     {
         // This block ends before RaiseTop so that the string is destroyed; Lua holds its own copy
         // of the text by then.
@@ -108,6 +194,7 @@
             text += ' ';
             entry->Describe(L, text);
         }
+        AppendMisfit(L, misfit, count, text);
         lua_pushlstring(L, text.data(), text.size());
     }
     RaiseTop(L);
